The controller tests mostly follow a screen one way: it is covered, unloaded, popped, or its owner is freed. They say little about what stays or comes back. Please also pin down:

- a covered screen when it returns to the front, after a memory warning, with its keyboard hooks and with its bar styles
- an animated dismissal of a view shown as the keyboard
- side properties that must survive an unset or a sweep
- flips and curls pushed and popped directly

A regression on the way back would pass unnoticed today. Keep the existing checks, and change no production code.

The tests here are strong on the way out and thin on the way back. The memory warning test stops once the covered home screen has lost its view. The keyboard test stops once the setting is off and the screen is still covered. The picker test dismisses the view only without animation, and the bar test never returns to the screen whose styles it set. Each of these leaves the second half of a round trip unchecked, and a user reaches that half with a single tap on the back button.

The sweep has a similar gap. The present test sets a pop-up on a controller, drops the controller, and checks that the sweep is no longer scheduled once its time has passed. A sweep that threw away every entry, including those of live controllers, would satisfy that test just as well. The missing half is a controller that is still alive when the sweep comes due: its entry must survive, and the sweep must stay scheduled for later.

Several tests now need the same step, which is to pop the top screen so that the one below shows again. I put it in a small free function, `popTopScreen`, which takes the root controller, casts it to `UINavigationController` and pops without animation. The cast is asserted, so a root of another kind gives a readable failure instead of a null dereference. The function leaves running the loop to the test, because `driver` belongs to the fixture and each test already decides when the loop runs.

The stopped clock is the other shared step. The sweep test currently declares a local `Restore` struct whose destructor calls `LoopClock::setManual(false)`, and a second clock test would have to repeat it. I move that into `StoppedLoopClock`, which stops the clock in its constructor and restarts it in its destructor. The explanation of why the restart must survive a failed assertion moves with it. The old test keeps its two advances and its checks as they are.

For the live controller I advance by `lt::SweepInterval + 1`, which is 21 seconds, and run the loop. The pop-up must still be there and `isSweepScheduled()` must still be true. Then I drop the controller and advance another 21 seconds. Whether the next sweep counts from the due time or from the moment the last one ran, it falls at 41 seconds or earlier, and the clock then stands at 42. The second advance is therefore safe under either way of arming the timer, and the schedule must be empty afterwards.

Side properties can also be dropped by hand, and the two functions for that cover different halves. `unsetCommonProperties` drops the super controller and the pop-up, while `unsetNavigatorProperties` drops the URL. I set all three on one plain controller, unset one half, and check that the other half still answers; then I do the same the other way round. A function that cleared too much would fail at the check for the kept half.

That test also compares `sidePropertyCount()` with its starting value, and here I have to be careful. Entries of dead controllers from an earlier test could still be in the table, and a new controller could get the address of one of them and replace its entry. The count would then end below where it began. Running both collectors before taking the starting value removes that dependence on test order.

In the containment test, the middle screen already has a side property naming the bottom screen, yet the navigation controller answers as its parent. Once the middle screen is popped as well, it has no platform parent, so `superController` must fall back to the side property and give `stack[0]`. The value was set earlier in the same test, so this costs only one more pop. It shows that the property was kept all along and merely outranked.

A separate short test brings a covered screen to the front through `lt::bringControllerToFront`. With home, b and c open, I bring b forward and then home. I check that the screen is on top both for the container and for the navigator, and that it has no next controller. I don't assert the exact remaining stack, because how the container clears the way is its own business; what callers rely on is that the screen ends up in front.

After the memory warning, I first send a second one while the home screen is still covered. Its view is gone already, so this must not lose the saved state: `frozenState()["name"]` has to read "home" both times. Then I pop the covering screen and check that the home screen is on top, has its view again, and counts as appearing and as having appeared. A last warning while it is visible must leave that view loaded. I don't check `frozenState()` after the return, because whether a screen clears it on reappearing probably depends on the screen and still has to be checked.

For the keyboard hooks, the present check with the setting off runs on a covered screen, so I keep it and continue from there. Once the screen is uncovered with the setting still off, will-show must record nothing. With the setting turned on again, will-show and will-hide for the 216-high keyboard must record "willAppear animated 216" and "willDisappear animated 216", and nothing else. Today the test ends with an empty list and never shows that the hooks can come back.

The picker can be shown again after it was dismissed, and that makes a natural start for the animated dismissal. I clear the recorded calls, present it, and check that it sits in the screen's view on the bottom edge. Then I dismiss it with animation and run the loop. The record must hold four entries in order: will and did appear, then will and did disappear, all with 200. The present check reads only the last entry after an unanimated dismissal, so a missing will-hide would get past it.

The bar test gains two steps. While the plain next screen is on top, both bars should carry the default styles, because that screen asks for nothing else. After the pop, the navigation bar must be `UIBarStyleBlack` again and the status bar `UIStatusBarStyleBlackOpaque`. Checking the defaults in between matters, since otherwise styles that simply never changed would look like styles that were restored.

Finally, the curl test goes through a registered URL and covers one transition. I push and pop directly with each of the codes 1 to 4, using `invertTransition` for the way out. With code 3, for example, the push raises `stops` by one, the pop runs with code 4 and raises it by one more, and the popped controller is the one pushed. The main queue must be suspended before the loop runs and released after it, in both directions. I leave code 0 out, because it stands for no transition and I would be guessing at its stop count.

@@ -1,6 +1,7 @@
 // The containment interface and side properties of view controllers, and
 // the base classes: frozen state over a memory warning, keyboard hooks,
-// bar styling, and pops that undo the transition a screen came in with.
+// bar styling, pops that undo the transition a screen came in with, and
+// what a screen gets back once the one covering it has gone.
 #include "lattice/navigator/LTBaseNavigationController.h"
 #include "lattice/navigator/LTViewAdditions.h"
 #include "lattice/navigator/tests/NavigatorFixtures.h"
@@ -14,6 +15,24 @@
 
 using namespace zd;
 using namespace zd::test;
+
+namespace {
+// Stops the loop's clock for one test. The destructor sets the clock going again however the test
+// ends, even when a failed assertion returns early. Otherwise later tests in the same process would
+// run on a stopped clock.
+struct StoppedLoopClock {
+    StoppedLoopClock() { LoopClock::setManual(true); }
+    ~StoppedLoopClock() { LoopClock::setManual(false); }
+};
+
+// Pops the top screen of the root navigation controller without animation, which uncovers the
+// screen below it. The caller runs the loop.
+void popTopScreen(const Ref<UIViewController>& root) {
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(root);
+    ASSERT_NE(navigation, nullptr);
+    navigation->popViewControllerAnimated(false);
+}
+} // namespace
 
 // A key is the screen's index in the stack written in decimal: with three screens the bottom one
 // is "0" and the top one "2". Turning a screen into a key and back must give the same screen,
@@ -53,6 +72,27 @@
     lt::removeFromSupercontroller(*stack[2], false);
     driver->runUntilIdle();
     EXPECT_EQ(navigator->topViewController(), stack[1]);
+
+    // Once the middle screen is popped too, it has no platform parent, so the side property set
+    // above answers for it.
+    lt::removeFromSupercontroller(*stack[1], false);
+    driver->runUntilIdle();
+    EXPECT_EQ(navigator->topViewController(), stack[0]);
+    EXPECT_EQ(lt::superController(*stack[1]), stack[0]);
+}
+
+TEST_F(NavigatorTest, ACoveredScreenCanBeBroughtToTheFront) {
+    Ref<UIViewController> home = open("zd://shared/home");
+    Ref<UIViewController> middle = open("zd://screen/b");
+    open("zd://screen/c");
+    auto& navigation = *navigator->rootViewController();
+    for (const Ref<UIViewController>& screen : {middle, home}) {
+        lt::bringControllerToFront(navigation, screen, false);
+        driver->runUntilIdle();
+        EXPECT_EQ(lt::topSubcontroller(navigation), screen);
+        EXPECT_EQ(navigator->topViewController(), screen);
+        EXPECT_EQ(lt::nextViewController(*screen), nullptr);
+    }
 }
 
 TEST_F(NavigatorTest, SidePropertiesGoWithTheirController) {
@@ -108,13 +148,7 @@
     plain = nullptr;
     ASSERT_TRUE(lt::isSweepScheduled());
     // On the loop's own clock, stopped here, so the test need not wait.
-    LoopClock::setManual(true);
-    // The destructor sets the clock going again however the test ends, even when a failed
-    // assertion returns early. Otherwise later tests in the same process would run on a stopped
-    // clock.
-    struct Restore {
-        ~Restore() { LoopClock::setManual(false); }
-    } restore;
+    StoppedLoopClock stopped;
     // The two advances stop on either side of the due time: with an interval of 20 seconds, the
     // first reaches 19 and the second 21.
     LoopClock::advance(lt::SweepInterval - 1);
@@ -123,6 +157,55 @@
     LoopClock::advance(2);
     driver->runUntilIdle();
     EXPECT_FALSE(lt::isSweepScheduled());
+}
+
+TEST_F(NavigatorTest, TheSweepKeepsTheEntriesOfALiveController) {
+    auto plain = make<UIViewController>();
+    auto popup = make<UIViewController>();
+    lt::setPopupViewController(*plain, popup);
+    StoppedLoopClock stopped;
+    LoopClock::advance(lt::SweepInterval + 1);
+    driver->runUntilIdle();
+    // The sweep has come due, but the owner is alive, so the entry stays and so does the schedule.
+    EXPECT_EQ(lt::popupViewController(*plain), popup);
+    EXPECT_TRUE(lt::isSweepScheduled());
+
+    // With the owner gone, the next sweep takes the entry and is the last.
+    plain = nullptr;
+    LoopClock::advance(lt::SweepInterval + 1);
+    driver->runUntilIdle();
+    EXPECT_FALSE(lt::isSweepScheduled());
+}
+
+TEST_F(NavigatorTest, UnsettingOneHalfOfThePropertiesKeepsTheOther) {
+    // Entries of controllers that have gone are dropped first. A new controller at the address of
+    // one of them would otherwise replace its entry and upset the count.
+    lt::doNavigatorGarbageCollection();
+    lt::doCommonGarbageCollection();
+    size_t before = lt::sidePropertyCount();
+    auto plain = make<UIViewController>();
+    auto other = make<UIViewController>();
+    auto setAll = [&] {
+        lt::setSuperController(*plain, other);
+        lt::setPopupViewController(*plain, other);
+        lt::setOriginalNavigatorURL(*plain, "zd://screen/plain");
+    };
+
+    setAll();
+    lt::unsetCommonProperties(*plain);
+    EXPECT_EQ(lt::superController(*plain), nullptr);
+    EXPECT_EQ(lt::popupViewController(*plain), nullptr);
+    EXPECT_EQ(lt::originalNavigatorURL(*plain), "zd://screen/plain");
+
+    setAll();
+    lt::unsetNavigatorProperties(*plain);
+    EXPECT_EQ(lt::superController(*plain), other);
+    EXPECT_EQ(lt::popupViewController(*plain), other);
+    EXPECT_EQ(lt::originalNavigatorURL(*plain), "");
+
+    // Both halves unset leave nothing behind, though the controller is still alive.
+    lt::unsetCommonProperties(*plain);
+    EXPECT_EQ(lt::sidePropertyCount(), before);
 }
 
 TEST_F(NavigatorTest, AMemoryWarningFreezesOnlyAHiddenScreen) {
@@ -139,6 +222,21 @@
     EXPECT_EQ(bottom->frozenState()["name"].stringValue(), "home");
     EXPECT_FALSE(bottom->hasViewAppeared());
     EXPECT_FALSE(bottom->isViewLoaded());
+
+    // A second warning finds the view gone already and must not lose what the first one saved.
+    driver->memoryWarning();
+    EXPECT_EQ(bottom->frozenState()["name"].stringValue(), "home");
+
+    // Uncovered, the screen loads its view again and counts as appeared.
+    popTopScreen(navigator->rootViewController());
+    driver->runUntilIdle();
+    EXPECT_EQ(navigator->topViewController(), bottom);
+    EXPECT_TRUE(bottom->isViewLoaded());
+    EXPECT_TRUE(bottom->isViewAppearing());
+    EXPECT_TRUE(bottom->hasViewAppeared());
+    // Visible once more, it is spared by a warning as it was at the start.
+    driver->memoryWarning();
+    EXPECT_TRUE(bottom->isViewLoaded());
 }
 
 TEST_F(NavigatorTest, KeyboardHooksFollowTheNotificationsWhileAsked) {
@@ -174,6 +272,18 @@
     screen->setAutoresizesForKeyboard(false);
     post(UIKeyboardDidShowNotification);
     EXPECT_TRUE(screen->keyboardCalls.empty());
+
+    // Uncovered, the screen still hears nothing while the setting is off, and hears the
+    // notifications again once it is back on.
+    popTopScreen(navigator->rootViewController());
+    driver->runUntilIdle();
+    post(UIKeyboardWillShowNotification);
+    EXPECT_TRUE(screen->keyboardCalls.empty());
+    screen->setAutoresizesForKeyboard(true);
+    post(UIKeyboardWillShowNotification);
+    post(UIKeyboardWillHideNotification);
+    EXPECT_EQ(screen->keyboardCalls,
+              (std::vector<std::string>{"willAppear animated 216", "willDisappear animated 216"}));
 }
 
 TEST_F(NavigatorTest, AViewShownAsTheKeyboardSlidesInAndOut) {
@@ -193,6 +303,20 @@
     lt::dismissAsKeyboard(picker, false);
     EXPECT_EQ(picker->superview(), nullptr);
     EXPECT_EQ(screen->keyboardCalls.back(), "didDisappear animated 200");
+
+    // The same picker can be shown again. Dismissed with animation, it is gone once the loop has
+    // run, and the hooks have heard the whole round trip in order.
+    screen->keyboardCalls.clear();
+    lt::presentAsKeyboardInView(picker, screen->view());
+    driver->runUntilIdle();
+    EXPECT_EQ(picker->superview(), screen->view());
+    EXPECT_EQ(lt::bottom(*picker), lt::height(*screen->view()));
+    lt::dismissAsKeyboard(picker, true);
+    driver->runUntilIdle();
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_EQ(screen->keyboardCalls, (std::vector<std::string>{"willAppear animated 200", "didAppear animated 200",
+                                                               "willDisappear animated 200",
+                                                               "didDisappear animated 200"}));
 }
 
 TEST_F(NavigatorTest, ScreensStyleTheBarsAsTheyAppear) {
@@ -212,6 +336,9 @@
     // unloaded, as the memory warning test shows.
     EXPECT_FALSE(first->isViewAppearing());
     EXPECT_TRUE(first->hasViewAppeared());
+    // The next screen asks for no style of its own, so the bars take the default ones.
+    EXPECT_EQ(first->navigationController()->navigationBar()->barStyle(), UIBarStyleDefault);
+    EXPECT_EQ(driver->application()->statusBarStyle(), UIStatusBarStyleDefault);
 
     // The unanimated call takes effect at once. The navigation bar is hidden through its alpha, so
     // that is what the test reads; the animated call further down needs the loop to run first.
@@ -222,6 +349,13 @@
     driver->runUntilIdle();
     EXPECT_FALSE(driver->application()->isStatusBarHidden());
     EXPECT_EQ(first->navigationController()->navigationBar()->alpha(), 1.0);
+
+    // Uncovered, the first screen appears again and puts its own styles back.
+    popTopScreen(navigator->rootViewController());
+    driver->runUntilIdle();
+    EXPECT_TRUE(first->isViewAppearing());
+    EXPECT_EQ(first->navigationController()->navigationBar()->barStyle(), UIBarStyleBlack);
+    EXPECT_EQ(driver->application()->statusBarStyle(), UIStatusBarStyleBlackOpaque);
 }
 
 TEST(NavigationTransitions, InvertSwapsFlipsAndCurls) {
@@ -275,3 +409,31 @@
     EXPECT_EQ(navigation->stops, 2);
     EXPECT_EQ(navigation->topViewController(), home);
 }
+
+TEST_F(NavigatorTest, EachTransitionRunsInAndBackOut) {
+    auto navigation = make<RecordingNavigation>();
+    navigator->setRootViewController(navigation);
+    Ref<UIViewController> home = open("zd://shared/home");
+    // The two flips and the two curls, asked for directly and not through a registered URL.
+    for (int transition = 1; transition <= 4; ++transition) {
+        SCOPED_TRACE(transition);
+        int before = navigation->stops;
+        Ref<UIViewController> screen = make<TestScreen>("turned");
+        navigation->pushViewControllerAnimatedWithTransition(screen, transition);
+        // The stack changes at once; the transition, and with it the hold on the queue, ends only
+        // when the loop runs.
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(LTURLRequestQueue::mainQueue()->suspended());
+        driver->runUntilIdle();
+        EXPECT_EQ(navigation->stops, before + 1);
+        EXPECT_FALSE(LTURLRequestQueue::mainQueue()->suspended());
+
+        int back = LTBaseNavigationController::invertTransition(transition);
+        EXPECT_EQ(navigation->popViewControllerAnimatedWithTransition(back), screen);
+        EXPECT_EQ(navigation->topViewController(), home);
+        EXPECT_TRUE(LTURLRequestQueue::mainQueue()->suspended());
+        driver->runUntilIdle();
+        EXPECT_EQ(navigation->stops, before + 2);
+        EXPECT_FALSE(LTURLRequestQueue::mainQueue()->suspended());
+    }
+}
